The transactions example shows only half of what each transaction kind can do. It always sends the bulk queue and always rolls back the client-managed transaction, so a reader cannot see a queue being discarded or a server transaction being kept. Let the user add the words `cancel` and `commit`, in any order, after HOST PORT. `cancel` should discard the bulk queue, and `commit` should commit the client-managed create and show its entry id when that succeeds. Any other word there should stop the program with a usage message. Without extra words, the output should stay as it is.

The example exists to teach two transaction styles, and each style has two possible endings. The library offers `ZQ_BULK_ENTRY_ACTION_SEND` and `ZQ_BULK_ENTRY_ACTION_CANCEL` for the bulk queue, and `ZQ_CMT_ACTION_COMMIT` and `ZQ_CMT_ACTION_ROLLBACK` for the server transaction. The present code passes the send constant to `ZQEndBulkEntryTransaction` and the rollback constant to `ZQEndClientManagedTransaction`, both written directly into the calls. Nothing on the command line can therefore reach the other two endings, and someone who wants to try them has to edit the source and rebuild.

I want the choice to be made at run time, with the two actions held in variables that start as send and rollback. The alternative is to run all four endings on every invocation. That would leave an additional committed ticket on the server each time and would change the output for everyone who runs the example today. Optional words keep the plain run as it is, and a lasting client-managed entry is only created when the user asks for one.

The usage line documents `HOST PORT`, so the new words start at `argv[3]`. A small helper, `readActions`, walks from index 3 to `argc` and compares each argument with `cancel` and `commit`. The words concern different transactions, so they can be combined and their order does not matter. Repeating a word just assigns the same action again. Because the words are recognised only after the port, a user who wants one of them has to give both the host and the port.

An unrecognised word should not be ignored. If someone types `comit` and the program quietly rolls back, the example teaches the wrong lesson. The helper prints the word and a usage line to `stderr`, and `main` returns 1. This check belongs at the very top of `main`, before the control record is set up, so a typing mistake never contacts the server or creates anything. Apart from the two new words, it is also the one case where a command line that carries surplus arguments behaves differently from before, and I accept that because the usage comment never offered such arguments.

The bulk output needs its own branch. Today the program prints the return code and the number of results, then walks the results and prints the id of each create. The library describes the cancel action as discarding the queue, so there are no created entries to report. Printing a result count there would probably show zero, which reads like a failed send. I prefer a separate line saying that the queue was discarded, with the return code. The send branch keeps its format strings and its loop, and the release of `results` that follows still runs for both branches.

The client-managed part needs more than a different constant. The ticket title is "Rolled back" and the printed sentence says "rolled back", and both would be wrong after a commit. The title becomes "Committed" and the sentence says "committed" in that case. A commit is also only convincing if the user can look the entry up afterwards, so I print its id in the same "  created" form that the bulk results use.

That id needs some care. `id` is an uninitialised array, and the present code ignores what `ZQCreateEntry` returns, which is harmless while the id is never printed. Once it is printed, a failed create could send indeterminate bytes to `printf`. I therefore keep the create's return code in `created` and print the id only when both the create and the end call stay below `ZQ_RETURN_ERROR`. A warning, which is 1, still counts as success, in line with the test that already guards this block.

Take the arguments `localhost 7000 commit`. Under the present lines the end call gets `ZQ_CMT_ACTION_ROLLBACK`, and the message says the transaction was rolled back. Under the new lines the ticket is titled "Committed", the message says "committed", and the id follows if both calls succeed. With `localhost 7000 cancel` and a return code of 0, the bulk line changes from a result count to "bulk: queue discarded, return code 0", while the server transaction is still rolled back.

A test should first pin down that a run with just host and port prints the same lines as now. Against a test server, it should then check that `cancel` leaves neither queued ticket behind, that `commit` leaves a ticket with the printed id, and that both words work together in either order. An unknown word should give exit status 1 and the usage text on `stderr`. The comments that describe the usage, the bulk results and the rollback also have to mention the new choices, since in an example the comments are part of the lesson.

@@ -2,7 +2,9 @@
  * the client and sends them as one unit; a client-managed transaction runs
  * every call to the server inside a server transaction until commit or
  * rollback.
- *   transactions HOST PORT */
+ *   transactions HOST PORT [cancel] [commit]
+ * cancel discards the bulk queue instead of sending it; commit keeps the
+ * client-managed create instead of rolling it back. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,7 +22,27 @@
   return list;
 }
 
+/* Reads the words after HOST PORT; returns 0 when one of them is unknown. */
+static int readActions(int argc, char** argv, uint32_t* bulkAction, uint32_t* cmtAction) {
+  for (int i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "cancel") == 0) {
+      *bulkAction = ZQ_BULK_ENTRY_ACTION_CANCEL;
+    } else if (strcmp(argv[i], "commit") == 0) {
+      *cmtAction = ZQ_CMT_ACTION_COMMIT;
+    } else {
+      fprintf(stderr, "unknown word: %s\n", argv[i]);
+      fprintf(stderr, "usage: transactions HOST PORT [cancel] [commit]\n");
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  uint32_t bulkAction = ZQ_BULK_ENTRY_ACTION_SEND;
+  uint32_t cmtAction = ZQ_CMT_ACTION_ROLLBACK;
+  if (!readActions(argc, argv, &bulkAction, &cmtAction)) return 1;
+
   ZQControlStruct control;
   ZQStatusList status = {0, NULL};
   memset(&control, 0, sizeof control);
@@ -31,7 +53,8 @@
   FreeZQStatusList(&status, 0);
 
   /* Bulk: the creates return 0 and an empty id at once; the results come
-   * with the end call, one per queued operation. */
+   * with the end call, one per queued operation, unless it discards the
+   * queue. */
   ZQBeginBulkEntryTransaction(&control, &status);
   FreeZQStatusList(&status, 0);
   const char* titles[] = {"Queued one", "Queued two"};
@@ -43,26 +66,35 @@
     FreeZQStatusList(&status, 0);
   }
   ZQBulkEntryReturnList results = {0, NULL};
-  int rc = ZQEndBulkEntryTransaction(&control, ZQ_BULK_ENTRY_ACTION_SEND, &results, &status);
-  printf("bulk: return code %d, %u results\n", rc, results.count);
-  for (uint32_t i = 0; i < results.count; ++i)
-    if (results.items[i].entryCallType == ZQ_BULK_ENTRY_CREATE)
-      printf("  created %s\n", results.items[i].u.entry.entryId);
+  int rc = ZQEndBulkEntryTransaction(&control, bulkAction, &results, &status);
+  if (bulkAction == ZQ_BULK_ENTRY_ACTION_SEND) {
+    printf("bulk: return code %d, %u results\n", rc, results.count);
+    for (uint32_t i = 0; i < results.count; ++i)
+      if (results.items[i].entryCallType == ZQ_BULK_ENTRY_CREATE)
+        printf("  created %s\n", results.items[i].u.entry.entryId);
+  } else {
+    printf("bulk: queue discarded, return code %d\n", rc);
+  }
   FreeZQBulkEntryReturnList(&results, 0);
   FreeZQStatusList(&status, 0);
 
-  /* Client-managed: a create, then rolled back. */
+  /* Client-managed: a create, then rolled back or committed. */
   char* handle = NULL;
   rc = ZQBeginClientManagedTransaction(&control, &handle, &status);
   FreeZQStatusList(&status, 0);
   if (rc < ZQ_RETURN_ERROR) {
     ZQFieldValueStruct field;
-    ZQFieldValueList values = title(&field, "Rolled back");
+    int commit = cmtAction == ZQ_CMT_ACTION_COMMIT;
+    ZQFieldValueList values = title(&field, commit ? "Committed" : "Rolled back");
     ZQEntryIdType id;
-    ZQCreateEntry(&control, "Tickets", &values, id, &status);
+    int created = ZQCreateEntry(&control, "Tickets", &values, id, &status);
     FreeZQStatusList(&status, 0);
-    rc = ZQEndClientManagedTransaction(&control, ZQ_CMT_ACTION_ROLLBACK, &status);
-    printf("client-managed transaction %s rolled back: return code %d\n", handle, rc);
+    rc = ZQEndClientManagedTransaction(&control, cmtAction, &status);
+    printf("client-managed transaction %s %s: return code %d\n", handle,
+           commit ? "committed" : "rolled back", rc);
+    /* The id is set only when the create succeeded. */
+    if (commit && created < ZQ_RETURN_ERROR && rc < ZQ_RETURN_ERROR)
+      printf("  created %s\n", id);
     FreeZQStatusList(&status, 0);
   } else {
     printf("this server offers no client-managed transactions (return code %d)\n", rc);
